The start-up shortcut tests compare the Exec value only with text written by hand, and the check on a replaced entry calls the same function that produces the value. A wrong expectation would therefore go unnoticed, and so would a second, stale Exec line left in a replaced entry. We want the tests to show that an Exec value, read by the desktop entry rules, yields exactly the program's path as one word without arguments. This should hold for the existing value rows, for paths where special characters meet, and for the replaced entry. The program itself stays unchanged.

The promise behind desktopExecValue is about behaviour: the value, as it stands in a desktop entry file, starts the given program without arguments. The present test in execValue checks something narrower. It fetches a program and a value, and asks that desktopExecValue(program) equals that value. This pins the text, but nothing in the test says that the text means the right thing to whatever reads the entry.

The hand-written text is the weak point, because it passes through several layers. The Exec key has its own quoting, the file format has backslash escapes on top of that, and the C++ literal adds a third layer of backslashes. An expectation that is one backslash short looks plausible in the source. If the function shared the mistake, the comparison would still pass.

The check on the replaced entry has a related gap. It asks whether the lines contain "Exec=" followed by desktopExecValue of the running binary's path. The expected side comes from the function that probably also produces the written side, so the check says nothing about whether the value can be read. Also, contains is satisfied by one match, so a leftover Exec line from the old entry beside the new one would pass here.

What is missing is the opposite direction. I add a small reader, launchArguments, which takes an Exec value and returns the program followed by its arguments. If the result is a list holding just the original path, the value does its job. The reader is written from the rules of the format and does not call desktopExecValue, so the two can disagree.

The order of the two steps in the reader matters. The escapes of the file format are undone first, because they belong to string values in general: a doubled backslash, and the codes for blank, newline, tab and carriage return. Only the resulting text is then read with the quoting rules of the Exec key. Merging both steps into one pass would hide the very confusion between layers that I want to catch.

A path with a literal backslash followed by the letter n shows why. For /opt/a\nb/quillpost, where \n stands for those two characters, the correct value has four backslashes before the n, inside double quotes. The first step turns four into two, the second turns two into one, and the path comes back. With only two backslashes in the value, the first step leaves one, and the second step finds a backslash before n inside quotes, which is not a permitted escape, so the result is an empty list. With a single backslash, the reader produces a real newline and the comparison with the path fails.

The present comparison in execValue treats such a value as plain text, so it is only as good as its expected column. With the new lines, the same row also has to satisfy launchArguments(value) against QStringList{program}. I keep the exact comparison in front of it, since it pins the precise spelling and a reader alone would accept more than one spelling. Together they say that the text is this one and that this text means the path.

Returning a list instead of a single string is deliberate. A blank outside quotes separates arguments, so /opt/Quill Post/quillpost written without quotes would come back as two elements, /opt/Quill and Post/quillpost. A reader that returned one string would have to glue them together or drop the second, and the most ordinary mistake would be blurred. A list with exactly one element also expresses the promise that no arguments are passed.

The reader must also be strict, otherwise it would forgive what a launcher may not. Inside quotes, a dollar sign or a backtick without a backslash makes the value malformed, as does a backslash before any character outside the permitted four. A quote that is never closed, a lone backslash at the end and a raw newline are rejected as well. A malformed value gives an empty list, which can never equal a list with one path in it, so the comparison fails without a separate error channel.

Percent signs need their own branch. A single percent sign starts a field code, which the launcher replaces, so the reader accepts only a doubled one and turns it back into one. For /opt/%f/%U/quillpost the correct value contains %%f and %%U, and the path returns unchanged. If a sign were left single, the reader would meet %f and give the empty list. This rule applies inside and outside quotes alike, so the branch does not look at the quoting state.

For characters outside quotes I restrict the reader to those that the execValue rows already show to force quoting. The format reserves a few more, but whether desktopExecValue quotes for each of them still has to be checked, and I don't want the reader to assert behaviour that no present check establishes. The comment beside that set states where it comes from, so that a later row can widen it knowingly.

With the reader in place, paths where special characters meet become cheap to cover, because each row needs only the path. That is why I give them a separate test, execValueReadsBack, instead of more hand-escaped pairs. The interesting rows are a backslash before a letter, before a quote, before a real newline and at the very end, where it stands next to the closing quote. Others hold all four escaped characters at once, several percent signs in a row, and blanks at the edges of the file name. Each combines rules that probably hold one character at a time already, so I expect the program to satisfy them as it stands.

For the written file I add entryCommand, which collects the Exec values from entryLines and reads the value only if there is exactly one. In the replacement test it is compared with the path of the running binary. A leftover Exec line gives two values and therefore an empty list, and leftover arguments would give a longer list. The existing contains check stays, since it still pins the exact text of the line.

An alternative would be to start a real launcher on the entry, but that would tie the test to whatever desktop is installed and would run the test binary again. Parsing the value in the test keeps it self-contained and needs nothing beyond the string classes already in use. The cost is a second statement of the format rules, which has to be correct in its own right. The existing rows help here too, because they now exercise the reader against values whose exact spelling is pinned.

@@ -1,6 +1,8 @@
 /*
  * Tests the start-up shortcut against a fresh TestConfig made in init and destroyed in cleanup.
- * desktopExecValue is checked row by row against the text expected in the file.
+ * desktopExecValue is checked row by row against the text expected in the file, and its values are
+ * read back by launchArguments, which follows the desktop entry rules on its own, to see that they
+ * name the program and nothing else.
  * CreateStartUpShortcut and RemoveStartUpShortcut are checked by reading the autostart folder
  * under the config's path. entryLines reads the written entry back for the content checks.
  */
@@ -22,6 +24,8 @@
 
     void execValue_data();
     void execValue();
+    void execValueReadsBack_data();
+    void execValueReadsBack();
     void createdTwiceIsOneEntry();
     void createReplacesOtherContent();
     void removeDeletesEntryOnly();
@@ -33,6 +37,8 @@
     QString folder() const { return m_config->path() + QStringLiteral("/autostart"); }
     QString entry() const { return folder() + QStringLiteral("/Quillpost.desktop"); }
     QStringList entryLines() const;
+    QStringList entryCommand() const;
+    static QStringList launchArguments(const QString& value);
 
     std::unique_ptr<TestConfig> m_config;
 };
@@ -57,6 +63,71 @@
     // SkipEmptyParts drops blank lines, so value(0) is the first non-blank line and a trailing
     // newline adds nothing.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The program and arguments that the written entry starts. Anything but exactly one Exec line
+// gives an empty list.
+QStringList tst_StartUpShortcut::entryCommand() const
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entryLines();
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.size() == 1 ? launchArguments(values.first()) : QStringList();
+}
+
+// Reads an Exec value as a launcher does and returns the program followed by its arguments. A
+// malformed value gives an empty list, which never equals the expected program.
+QStringList tst_StartUpShortcut::launchArguments(const QString& value)
+{
+    // The escapes of the file format come first, as they apply to any string value in an entry.
+    const QString codes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        // A raw newline would end the entry's line in the middle of the value.
+        if (value.at(i) == QLatin1Char('\n'))
+            return {};
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size() || !codes.contains(value.at(i)))
+            return {};
+        text += meanings.at(codes.indexOf(value.at(i)));
+    }
+
+    // The quoting of the Exec key comes second. The reserved characters are those that force
+    // quoting in the execValue rows; the blank is handled apart, as it separates arguments.
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\~#$`");
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            arguments << QString();
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (++i == text.size() || !escaped.contains(text.at(i)))
+                return {};
+            arguments.last() += text.at(i);
+        } else if (c == QLatin1Char('%')) {
+            // A single percent sign starts a field code, which a launcher replaces.
+            if (++i == text.size() || text.at(i) != QLatin1Char('%'))
+                return {};
+            arguments.last() += c;
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return {};
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
 }
 
 void tst_StartUpShortcut::execValue_data()
@@ -107,6 +178,33 @@
     QFETCH(QString, program);
     QFETCH(QString, value);
     QCOMPARE(desktopExecValue(program), value);
+    // The expected text itself must mean the program, as one word and without arguments.
+    QCOMPARE(launchArguments(value), QStringList{program});
+}
+
+// Paths where special characters meet. Only the path is given, as the value is read back.
+void tst_StartUpShortcut::execValueReadsBack_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("all escaped") << "/opt/a\"b\\c$d`e/quillpost";
+    // Too few backslashes would turn this into a newline.
+    QTest::newRow("backslash before n") << "/opt/a\\nb/quillpost";
+    QTest::newRow("backslash before quote") << "/opt/a\\\"b/quillpost";
+    QTest::newRow("backslash before newline") << "/opt/a\\\nb/quillpost";
+    // Here the backslash stands next to the closing quote.
+    QTest::newRow("backslash at end") << "/opt/quillpost\\";
+    QTest::newRow("backslashes in a row") << "/opt/a\\\\\\b/quillpost";
+    QTest::newRow("field codes") << "/opt/%f/%U/quillpost";
+    QTest::newRow("percents in a row") << "/opt/100%%%/quillpost";
+    QTest::newRow("percent before quote") << "/opt/100%\"/quillpost";
+    QTest::newRow("blanks at the edges") << "/opt/ quillpost ";
+}
+
+void tst_StartUpShortcut::execValueReadsBack()
+{
+    QFETCH(QString, program);
+    QCOMPARE(launchArguments(desktopExecValue(program)), QStringList{program});
 }
 
 void tst_StartUpShortcut::createdTwiceIsOneEntry()
@@ -158,6 +256,8 @@
     QVERIFY(!lines.contains(QStringLiteral("Hidden=true")));
     QVERIFY(
         lines.contains(QStringLiteral("Exec=") + desktopExecValue(QCoreApplication::applicationFilePath())));
+    // No second Exec line and no argument may be left over from the stale entry.
+    QCOMPARE(entryCommand(), QStringList{QCoreApplication::applicationFilePath()});
 }
 
 // Only the program's own entry may be deleted; the empty Other.desktop beside it must survive.
